The deviance residual is wrong for a record that counts more than one event: it usually comes out as NaN, and otherwise has the wrong size. An event record whose expected count is tiny but positive gets an infinite value. Both kinds of record should get a proper finite deviance residual, so that the residuals can be plotted and screened. Deviance values that are already right for records of no event or one must not change.

MODEL_CHECKS forms the deviance residual from M as sign(M) times the square root of -2 (M + dr log(dr - M)). That expression is the deviance only when dr is 0 or 1. For a count dr with expected value dr - M, the logarithm has to be taken of (dr - M) / dr, because the best possible fit is an expected count equal to dr. The missing division makes no difference for one event. For several events it adds dr log(dr) to inner, which usually makes inner positive, so the square root is NaN.

Take dr = 2 and an expected count of 1.5, so M = 0.5. The present lines give inner = 0.5 + 2 log(1.5), about 1.311, and DEV is NaN. With the division, inner is 0.5 + 2 log(0.75), about -0.075, and the residual is about 0.388. With an expected count of 0.4, M is 1.6 and the present result is finite but wrong: about 0.682 instead of about 1.799. With one event and M = 0.5, both forms give about 0.622.

The second weakness is in dr - M itself. With dr = 1 and an expected count of 1e-18, M rounds to exactly 1, the logarithm is taken of 0 and DEV is infinite, although the residual is about 8.99. The product ex * (A - c1) still holds the expected count at that point, so I pass it on and use it when dr - M is not positive. Using it for every record would be tidier and a little more accurate for small counts, but it could alter the last digits of one-event residuals that are fine today. I therefore keep dr - M wherever it is positive. I also leave the expression for M as it stands, so that MART is formed exactly as before.

The division brings one edge case of its own. Near M = 0 with, say, three events, the quotient is rounded, and inner can land slightly above 0 where the exact value is 0 or just below. I return a zero residual there instead of the root of a negative number. The comparison is written so that a NaN in M still comes through as NaN and is not hidden as 0. An expected count of exactly 0 with an event, as when ex has underflowed to 0, still gives infinity, which is the true limit.

The formula now needs some explanation, so I put it in a small helper in the unnamed namespace and call it where DEV is set. The signature of MODEL_CHECKS stays the same, so the driver and the method agreement test call it as they do now. A test should pin down a two-event record against the value worked out by hand, a one-event record with a very small expected count that must be finite, and one-event and event-free records whose values must equal today's.

@@ -321,6 +321,25 @@
 // subject's first record), the same parts for any number of threads.
 constexpr int32_t RECORD_PART = 256;
 
+// The deviance residual of a record of dr events with the martingale residual
+// M = dr - H, H its expected number of events:
+//     sign(M) sqrt(-2 (M + dr log(H / dr))),
+// the signed root of twice what the log likelihood of a count dr with mean H
+// falls short of its largest value, the one at H = dr. Without an event the
+// logarithm's term is 0; with one the division by dr changes nothing.
+double deviance_residual(int32_t dr, double M, double H) {
+    double inner = M;
+    if (dr > 0) {
+        const double n = double(dr);
+        // an H below the last digit of dr is lost in M: then H itself
+        const double mean = n - M > 0.0 ? n - M : H;
+        inner = M + n * std::log(mean / n);
+    }
+    // above 0 only by the rounding near M = 0 (a NaN goes through)
+    const double dev = inner > 0.0 ? 0.0 : std::sqrt(-2.0 * inner);
+    return (M > 0.0 ? 1.0 : M < 0.0 ? -1.0 : 0.0) * dev;
+}
+
 }  // namespace
 
 bool MODEL_CHECKS(const Run& run, int transform, int keep, ModelChecks& c) {
@@ -538,8 +557,7 @@
                 const double A = o1[0];
                 const double M = double(dr) - ex * (A - c1);
                 c.MART[ri] = M;
-                const double inner = M + (dr > 0 ? double(dr) * std::log(double(dr) - M) : 0.0);
-                c.DEV[ri] = (M > 0.0 ? 1.0 : M < 0.0 ? -1.0 : 0.0) * std::sqrt(-2.0 * inner);
+                c.DEV[ri] = deviance_residual(dr, M, ex * (A - c1));
                 const double* xb = gr.xe.data() + J * P;
                 const double* cx = gr.c1x.data() + J * P;
                 if (test) {
